The picture property tests miss inputs they are meant to cover. In the random picture test, a picture that starts with a class letter never meets the time value, the negative integer, the small real or the empty text, no decimal value takes part, and an overrun by deformatting goes unnoticed. The time sweep for pictures without seconds visits only whole minutes, and the long sweep only whole seconds, so truncation is not tested there. The short date and time sweeps can also stop before the final day or final hundredth. Please close these gaps, so that a passing run means what the tests claim.

The random picture test takes several choices from the one counter `round`. A round is structured, meaning that its text starts with "@" and a class letter, when `round % 2 == 0`, and the value to format is `values[round % 8]`. An even round modulo 8 is 0, 2, 4 or 6, so structured pictures see only four of the eight values: the integer 0, the real -1.5e300, the last date and the text "12-ab.5e9".

The other four values fall on odd rounds. The time value has index 5, so it comes up in rounds 5, 13, 21 and so on, where the text consists of random bytes. Such a text is almost never a usable picture, so the time value practically never reaches a picture beginning with "@T". The same holds for the negative integer, for 0.000123 and for the empty text.

The cut of the text depends on the counter as well. It resizes to `4 + round % 8`, so structured texts are cut to 4, 6, 8 or 10 characters and never to an odd length. It also does not always cut: with `n` equal to 5, a structured text has 7 characters, and a resize to 10 appends three NUL characters. The comment promises truncated pictures, so I want an operation that can only shorten.

I could repair the arithmetic by indexing with `round / 2 % 8`, which has no factor in common with the seven letters. That is fragile, however. As soon as the list grows to nine values, the index shares the factor 3 with the rule that every third round is cut, and another hole opens silently. Independent draws from `random_` for the letter, the value, the decision to cut and the cut length have no such trap. The seed is fixed, so a failure can still be replayed.

The list of values has a gap of its own. Its comment speaks of one value of each kind, but `PictureValue` also has a decimal kind, and that one is absent. I add a decimal with twenty integer digits and nine fraction digits. `PictureValue` refers to the accumulator and does not copy it, so the accumulator has to outlive the list. A fixture member, `decimal_`, does that, and `valuesOfEveryKind` fills it and returns the list.

The bounds check covers only half of what it appears to cover. Both `out` and `back` are declared with 16 extra bytes, but only `out` is filled with 'Z' and inspected afterwards. A `deformatPicture` that wrote a few characters beyond `kDeformatCapacity` and still returned a small length would pass. I fill `back` before each of the two deformat calls and check its extra bytes after each one.

For `back`, the check starts at `kDeformatCapacity` and not at the returned length. The declared contract is that the caller's buffer holds `kDeformatCapacity` characters, so the function may use the space behind its result as scratch. For `out`, the check keeps starting at the width, because exactly that many characters may be written.

These checks move into one fixture function, `checkBounds`, since I want to use them twice. Random texts are a weak source of valid pictures: a date picture, for instance, needs a proper number after its letter, and most random tails probably spoil it. A second test therefore takes known valid pictures, including all eighteen date and all eight time pictures, and passes every value through each of them. I leave key-in pictures to the random test, because I do not want to assert the validity of a key-in text that I have not checked.

The time sweep has a similar problem with its steps. For a picture without seconds, it starts at 1 and adds 6000, which is exactly one minute, so the values are 1, 6001, 12001 and so on. For each of them the expected value equals the input, and the truncation explained in the comment, with its example 4710901, never happens. The long run has the same flaw for pictures with seconds, because it adds exactly 100. Only the short run, with its step of 701, reaches times that have to be truncated.

A formatter that rounded to the nearest minute would pass today. With a step of 5903, the second time visited is 5904, which is 59.03 seconds after midnight. The expected value is 5903 / 6000 * 6000 + 1, which is 1, whereas a rounding formatter would show the next minute and read back 6001. For the present second value, 6001, rounding and truncation both give 6001, so the sweep cannot tell them apart.

I choose the steps by two conditions. A step shorter than the unit cannot jump over a whole unit, so 5903 still visits every minute and 97 still visits every second in the long run. A step without a common factor with the unit shifts the position inside it from one visit to the next. The short run keeps 701 for pictures with seconds, where skipping some seconds is the price of speed. The sweep also counts the times whose expected value differs from the input and requires more than 1000 of them, so a later change of step cannot quietly bring the problem back.

The ends of the ranges need attention too. Standard dates run from 4 to 2994626, and with a step of 499 the last date visited is 2994503, which is 123 days before 31 December 9999. A small function, `nextInSweep`, shortens the final step so that it lands on `last`, and then returns a value past the end. The time sweep uses it as well and so finishes at 8640000, the last hundredth of the day. A picture with seconds must read that back as 8639901, and one without seconds as 8634001.

I prefer `nextInSweep` to an extra check after each loop, because the body with its expected value and message then exists only once. When the step already lands on `last`, as in the long date run, the function adds no second visit. `std::min` and `std::vector` call for `<algorithm>` and `<vector>`, so I include both directly.

The expectations themselves do not change. The time formula keeps its meaning with `unit` in place of the repeated conditional, and the day and month rules for dates stay as they are. The new combinations rely on what the picture functions already promise: exactly `width` characters when formatting, and at most `kDeformatCapacity` when deformatting. If one of the new inputs fails, the trace names the picture text and the kind of value, which together with the fixed seed should be enough to find the cause.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "runtime/date_time.h"
@@ -24,6 +26,13 @@
 // Any value of ZOR_LONG_TESTS, even an empty one, turns on the long run.
 bool longRun() {
   return std::getenv("ZOR_LONG_TESTS") != nullptr;
+}
+
+// The value after `value` in a sweep up to `last`. The final step is shortened so that the sweep
+// always ends exactly on `last`; after that the result lies past the end.
+int32_t nextInSweep(int32_t value, int32_t last, int32_t step) {
+  if (value >= last) return last + 1;
+  return value + std::min(step, last - value);
 }
 
 class PicturePropertyTest : public ::testing::Test {
@@ -40,6 +49,45 @@
     platform::setUserProfilePath("");
     resetLocale();
   }
+  // One value of each kind, including extremes and an empty text. The decimal value refers to
+  // decimal_, so the list may be used for as long as the test runs.
+  std::vector<PictureValue> valuesOfEveryKind() {
+    EXPECT_TRUE(decimalFromText("-98765432109876543210.123456789", decimal_));
+    return {PictureValue::ofInteger(0),
+            PictureValue::ofInteger(-1234567890123LL),
+            PictureValue::ofReal(-1.5e300),
+            PictureValue::ofReal(0.000123),
+            PictureValue::ofDecimal(decimal_),
+            PictureValue::ofDate(kLastStandardDate),
+            PictureValue::ofTime(kLastStandardTime),
+            PictureValue::ofText("12-ab.5e9"),
+            PictureValue::ofText(std::string_view())};
+  }
+  // Formats `value` through the picture `text`, deformats the result and the picture's own text,
+  // and checks that no call writes past the space it may use.
+  static void checkBounds(const std::string& text, const PictureValue& value) {
+    SCOPED_TRACE("picture " + text + ", value kind " +
+                 std::to_string(static_cast<int>(value.kind)));
+    // The 16 extra bytes of each buffer are filled with 'Z' to detect writes past the end.
+    char out[kMaxPictureWidth + 16], back[kDeformatCapacity + 16];
+    CompiledPicture picture = compilePicture(text);
+    ASSERT_LE(picture.width, kMaxPictureWidth);
+    std::memset(out, 'Z', sizeof out);
+    size_t width = formatPicture(picture, value, out);
+    ASSERT_EQ(width, picture.width);
+    // Every byte past the width must still be 'Z'.
+    for (size_t i = width; i < sizeof out; ++i) ASSERT_EQ(out[i], 'Z');
+    // The picture's own text serves as arbitrary deformat input.
+    const std::string_view inputs[] = {std::string_view(out, width), text};
+    for (std::string_view input : inputs) {
+      std::memset(back, 'Z', sizeof back);
+      size_t length = deformatPicture(picture, input, back);
+      ASSERT_LE(length, kDeformatCapacity);
+      // The whole capacity may be used as scratch space, but nothing beyond it.
+      for (size_t i = kDeformatCapacity; i < sizeof back; ++i) ASSERT_EQ(back[i], 'Z');
+    }
+  }
+  DecimalAccumulator decimal_;
   // A fixed seed lets every failure be replayed.
   std::mt19937_64 random_{20261207};
 };
@@ -260,7 +308,9 @@
     int checked = 0;
     // The short run steps 499 or 23 days to stay fast while landing on many different days of the
     // month; the long run visits every day.
-    for (int32_t date = first; date <= last; date += longRun() ? 1 : fourDigitYear ? 499 : 23) {
+    // Either way the sweep ends on the last day of the range.
+    int32_t step = longRun() ? 1 : fourDigitYear ? 499 : 23;
+    for (int32_t date = first; date <= last; date = nextInSweep(date, last, step)) {
       int year = 0, month = 0, day = 0;
       ASSERT_TRUE(standardDateToYmd(date, year, month, day));
       // A picture without a day reads back the first of the month.
@@ -287,16 +337,26 @@
       seconds = seconds || compiled.positions[i].kind == PositionKind::SecondDigit;
     }
     char shown[kMaxPictureWidth], back[kDeformatCapacity];
+    // The smallest step of time the picture shows: a second or a minute.
+    int32_t unit = seconds ? 100 : 6000;
+    // No step shares a factor with its unit, so the sweep lands on different places within the
+    // unit. 5903 and 97 are also shorter than the unit, so they miss no minute and no second; 701
+    // skips seconds to keep the short run fast.
+    int32_t step = !seconds ? 5903 : longRun() ? 97 : 701;
+    int truncated = 0;
     for (int32_t time = 1; time <= kLastStandardTime;
-         time += longRun() ? (seconds ? 100 : 6000) : (seconds ? 701 : 6000)) {
+         time = nextInSweep(time, kLastStandardTime, step)) {
       // The expected value is the time truncated to the picture's precision: without seconds,
       // 4710901 gives 4710900 / 6000 * 6000 + 1 = 4710001.
-      int32_t expected = (time - 1) / (seconds ? 100 : 6000) * (seconds ? 100 : 6000) + 1;
+      int32_t expected = (time - 1) / unit * unit + 1;
+      truncated += time != expected ? 1 : 0;
       size_t width = formatPicture(compiled, PictureValue::ofTime(time), shown);
       size_t length = deformatPicture(compiled, std::string_view(shown, width), back);
       ASSERT_EQ(std::string(back, length), std::to_string(expected))
           << picture << " of " << time << " shown as \"" << std::string(shown, width) << "\"";
     }
+    // Guards against a step that visits whole units only and so never tests the truncation.
+    EXPECT_GT(truncated, 1000) << picture;
   }
 }
 
@@ -306,40 +366,43 @@
   // Picture characters make about half the texts reach deep parsing instead of failing at once.
   const std::string alphabet = "@NDTSPEKndtspek0123456789.-_`vV$~()<>#B*^?|\\ ,/:";
   std::uniform_int_distribution<int> length(0, 300), byte(0, 255), pick(0, alphabet.size() - 1);
-  // One value of each kind, including extremes and an empty text, cycled by round.
-  const PictureValue values[] = {PictureValue::ofInteger(0),
-                                 PictureValue::ofInteger(-1234567890123LL),
-                                 PictureValue::ofReal(-1.5e300),
-                                 PictureValue::ofReal(0.000123),
-                                 PictureValue::ofDate(kLastStandardDate),
-                                 PictureValue::ofTime(kLastStandardTime),
-                                 PictureValue::ofText("12-ab.5e9"),
-                                 PictureValue::ofText(std::string_view())};
-  // The 16 extra bytes are filled with 'Z' to detect writes past the width.
-  char out[kMaxPictureWidth + 16], back[kDeformatCapacity + 16];
+  const std::vector<PictureValue> values = valuesOfEveryKind();
+  // Letter, value and cut are drawn independently. Derived from the round number they would move in
+  // step, and structured pictures would meet only some of the values.
+  std::uniform_int_distribution<size_t> letter(0, 6), valuePick(0, values.size() - 1),
+      cutLength(4, 11);
+  std::uniform_int_distribution<int> third(0, 2);
   for (int round = 0, rounds = longRun() ? 600000 : 6000; round < rounds; ++round) {
     std::string text;
     int n = length(random_);
     bool structured = round % 2 == 0;
-    // Structured rounds start with "@" and cycle through the seven class letters.
-    if (structured) text = std::string("@") + "NDTSPEK"[round / 2 % 7];
+    // Structured rounds start with "@" and one of the seven class letters.
+    if (structured) text = std::string("@") + "NDTSPEK"[letter(random_)];
     for (int i = 0; i < n; ++i) {
       text += structured ? alphabet[pick(random_)] : static_cast<char>(byte(random_));
     }
-    // Every third round cuts the text to between 4 and 11 characters, giving truncated pictures.
-    if (round % 3 == 0 && n > 4) text.resize(4 + round % 8);
-    CompiledPicture picture = compilePicture(text);
-    ASSERT_LE(picture.width, kMaxPictureWidth);
-    std::memset(out, 'Z', sizeof out);
-    size_t width = formatPicture(picture, values[round % 8], out);
-    ASSERT_EQ(width, picture.width);
-    // Every byte past the width must still be 'Z'.
-    for (size_t i = width; i < sizeof out; ++i) ASSERT_EQ(out[i], 'Z') << text;
-    size_t length2 = deformatPicture(picture, std::string_view(out, width), back);
-    ASSERT_LE(length2, kDeformatCapacity);
-    // The picture's own text serves as arbitrary deformat input.
-    length2 = deformatPicture(picture, text, back);
-    ASSERT_LE(length2, kDeformatCapacity);
+    // About a third of the texts are cut to at most 4 to 11 characters, giving truncated pictures;
+    // a text that is already shorter stays as it is.
+    if (third(random_) == 0) text.resize(std::min(text.size(), cutLength(random_)));
+    const PictureValue& value = values[valuePick(random_)];
+    ASSERT_NO_FATAL_FAILURE(checkBounds(text, value));
+  }
+}
+
+// Random texts seldom form a valid picture, so known valid ones meet every
+// kind of value as well, also the kinds they are not meant for.
+TEST_F(PicturePropertyTest, ValidPicturesStayInBoundsForEveryKindOfValue) {
+  std::vector<std::string> pictures = {"@N9.2",  "@N-30.6", "@N_14",    "@N-014.3",
+                                       "@E12.1", "@S49",    "@P###-##P"};
+  for (int number = 1; number <= 18; ++number) pictures.push_back("@D" + std::to_string(number));
+  for (int number = 1; number <= 8; ++number) pictures.push_back("@T" + std::to_string(number));
+  const std::vector<PictureValue> values = valuesOfEveryKind();
+  for (const std::string& picture : pictures) {
+    // An invalid picture has width 0 and would pass the bounds check without testing anything.
+    ASSERT_TRUE(compilePicture(picture).valid()) << picture;
+    for (const PictureValue& value : values) {
+      ASSERT_NO_FATAL_FAILURE(checkBounds(picture, value));
+    }
   }
 }
 
